On the TaleX 1x3 and TALIX S pages, the click tests start every digital output checkbox from register 34 at 0, so no test shows that a click clears its bit there. On the 1x3 page each channel's enable button is likewise clicked from one side only. A button or checkbox that could only set, only clear, or lose its neighbours' bits would pass. Let the click tables give one unit state its own expected write for a control that otherwise has one expectation for all states, and cover the missing directions on both pages.

The click tables describe each click as a `ClickRow`: a state, a control, the exact writes and possibly one message. The state is either the name of a `UnitState` or `"*"`, which today means every state in which the page shows the control. That suits a control whose write does not depend on the unit's words, such as a 0 % button that always writes 0. It suits a toggle only as long as every state starts the toggle's bit from the same side.

The TaleX 1x3 test shows the effect. Its only state sets register 14 to 0x0005 and register 34 to 0. From there `TBEnable1` is expected to write 0x0001, `TBEnable2` 0x0007 and `TBEnable3` 0x0004. So channels 1 and 3 are only ever switched off, and channel 2 is only ever switched on. Register 34 starts at 0, so a click on a digital output checkbox can only set a bit, and there is no neighbouring bit that the click could lose.

The TALIX S test has two states, and they do cover both sides of the enable bit and of register 2. Register 34 is 0 in both of them, though, so the digital output has the same gap there. A checkbox handler that always ORs its bit in, or that writes its bit alone without the rest of the word, would satisfy these expectations.

Adding states alone does not work with the present loop. It takes a row when its state name matches, or when it is a `"*"` row whose control is in `shown`, and the two conditions are independent. Suppose I add a 1x3 state with register 14 at 0x0002. The `"*"` row for `TBEnable2` still applies and expects 0x0007, while a toggle of bit 1 writes 0x0000. A separate row expecting 0x0000 would not help, because the loop would click both rows and the `"*"` row would still fail.

I therefore make the `"*"` row a default that a state can override. `appliesIn` accepts a row that names the state. It accepts a `"*"` row only when no row naming that state has the same control. With register 14 at 0x0002, `TBEnable2` then has exactly one row, the one expecting 0x0000. In the 0x0005 state no row overrides it, so the `"*"` row still expects 0x0007.

Another way would be to rename each `"*"` row to a particular state. That loses something, because a `"*"` row is skipped where the page does not show the control, whereas a row naming a state must find it. I could also store a register and a bit and let the loop compute the expected word. That would repeat the toggle arithmetic inside the test, and a literal such as 0x0016 is easier to check against the unit's register. Overriding keeps literal values in every row.

The treatment of visibility must not change. A `"*"` row whose control is missing from `shown` is still skipped, and a row naming the state still reaches the `ASSERT_TRUE` that says the page does not show the control. The override is decided from the table alone, before visibility is considered. If a state's own row names a hidden control, the test fails instead of quietly falling back to the `"*"` row. I believe no existing table has both kinds of row for one control in the same state, so today's clicks should stay as they are, but that is worth checking over all the tables.

For the 1x3 page I add two states. "channel 2" starts register 14 at 0x0002 and register 34 at 0x0017, so the channel buttons write 0x0006, 0x0000 and 0x0003, and the four checkboxes clear their bits to 0x0016, 0x0015, 0x0013 and 0x0007. "no channel" starts them at 0x0000 and 0x0005. Each button then writes only its own bit, and the checkboxes write 0x0004, 0x0007, 0x0001 and 0x0015. The last state matters because two of those clicks set a bit while other bits are already set, which a start from 0 cannot check.

For the TALIX S page I add one state equal to "enabled" except that register 34 is 0x0017. `TBEnable` and `SS_WriteEnabled` need rows in it as well, since they have no `"*"` row and a clickable control without a row is probably reported as unknown. Both write 0x0000, just as they do in "enabled". The four checkboxes clear their bits to the same values as on the 1x3 page.

The set-point registers on the 1x3 page keep 300 in the new states, so rows that do not depend on the state can run there with the values they already expect. The price is a longer run, because each state repeats its clicks and waits for the unit. I accept that, since these rows pin both directions of each toggle and the preservation of the neighbouring bits. The expected values follow from each control toggling its own bit, and no page code has to change for them.

@@ -237,7 +237,9 @@
 };
 
 struct ClickRow {
-    const char *state;   // "*": every state in which the page shows the control
+    // "*": every state in which the page shows the control, but for those with a row of their own
+    // for it (a toggle whose bit the state starts from the other side).
+    const char *state;
     const char *control;
     std::vector<Write> written;
     const char *said = nullptr;   // the one message the click shows
@@ -292,6 +294,18 @@
     const QRect box = g->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxCheckBox, g);
     QTest::mouseClick(g, Qt::LeftButton, {}, box.center());
     ASSERT_TRUE(g->isChecked()) << g->objectName().toStdString() << " did not unfold";
+}
+
+// Whether the table means the row for the state: a row that names it, or a "*" row whose control
+// no row naming the state takes over.
+bool appliesIn(const ClickRow &r, const UnitState &s, const std::vector<ClickRow> &rows)
+{
+    if (QLatin1String(r.state) == QLatin1String(s.name))
+        return true;
+    return QLatin1String(r.state) == u"*" && std::none_of(rows.begin(), rows.end(), [&](const ClickRow &own) {
+        return QLatin1String(own.state) == QLatin1String(s.name)
+               && QLatin1String(own.control) == QLatin1String(r.control);
+    });
 }
 
 // Runs the rows of each state on the page as it is; done collects the rows clicked.
@@ -337,8 +351,10 @@
         }
         for (size_t i = 0; i < rows.size(); ++i) {
             const ClickRow &r = rows[i];
-            const bool here = QLatin1String(r.state) == QLatin1String(s.name);
-            if (!here && !(QLatin1String(r.state) == u"*" && shown.contains(QLatin1String(r.control))))
+            // A "*" row passes over a state that does not show its control; a state's own row must
+            // find it.
+            if (!appliesIn(r, s, rows)
+                || (QLatin1String(r.state) == u"*" && !shown.contains(QLatin1String(r.control))))
                 continue;
             SCOPED_TRACE(r.control);
             ASSERT_TRUE(shown.contains(QLatin1String(r.control))) << "the page does not show it";
@@ -524,8 +540,26 @@
     ASSERT_TRUE(rig.waitPolled(rig.traceMark()));
     const std::vector<UnitState> states = {
         {"channels 1 and 3", {{14, 0x0005}, {34, 0}, {15, 300}, {68, 300}, {69, 300}}},
+        {"channel 2", {{14, 0x0002}, {34, 0x0017}, {15, 300}, {68, 300}, {69, 300}}},
+        {"no channel", {{14, 0x0000}, {34, 0x0005}, {15, 300}, {68, 300}, {69, 300}}},
     };
     const std::vector<ClickRow> rows = {
+        // Each channel from its other side, and every bit of digital output 1 cleared.
+        {"channel 2", "TBEnable1", {{14, 0x0006}}},
+        {"channel 2", "TBEnable2", {{14, 0x0000}}},
+        {"channel 2", "TBEnable3", {{14, 0x0003}}},
+        {"channel 2", "ChkBPar34", {{34, 0x0016}}},
+        {"channel 2", "ChkBPar34a", {{34, 0x0015}}},
+        {"channel 2", "ChkBPar34b", {{34, 0x0013}}},
+        {"channel 2", "ChkBPar34c", {{34, 0x0007}}},
+        // Each channel alone, and the output's bits set and cleared beside bits already set.
+        {"no channel", "TBEnable1", {{14, 0x0004}}},
+        {"no channel", "TBEnable2", {{14, 0x0002}}},
+        {"no channel", "TBEnable3", {{14, 0x0001}}},
+        {"no channel", "ChkBPar34", {{34, 0x0004}}},
+        {"no channel", "ChkBPar34a", {{34, 0x0007}}},
+        {"no channel", "ChkBPar34b", {{34, 0x0001}}},
+        {"no channel", "ChkBPar34c", {{34, 0x0015}}},
         {"*", "TBEnable1", {{14, 0x0001}}},
         {"*", "TBEnable2", {{14, 0x0007}}},
         {"*", "TBEnable3", {{14, 0x0004}}},
@@ -569,8 +603,16 @@
     const std::vector<UnitState> states = {
         {"enabled", {{14, 0x0004}, {34, 0}, {2, 1}}},
         {"disabled", {{14, 0x0000}, {34, 0}, {2, 0}}},
+        {"output bits set", {{14, 0x0004}, {34, 0x0017}, {2, 1}}},
     };
     const std::vector<ClickRow> rows = {
+        // Every bit of digital output 1 set: each click clears its own and keeps the others.
+        {"output bits set", "TBEnable", {{14, 0x0000}}},
+        {"output bits set", "SS_WriteEnabled", {{2, 0}}},
+        {"output bits set", "ChkBPar34", {{34, 0x0016}}},
+        {"output bits set", "ChkBPar34a", {{34, 0x0015}}},
+        {"output bits set", "ChkBPar34b", {{34, 0x0013}}},
+        {"output bits set", "ChkBPar34c", {{34, 0x0007}}},
         {"enabled", "TBEnable", {{14, 0x0000}}},
         {"disabled", "TBEnable", {{14, 0x0004}}},
         {"enabled", "SS_WriteEnabled", {{2, 0}}},
